The memory bench can only measure the encoder with its default settings, and whether the peak stays flat is left to the reader's eye. The thread count and the memory allowed for analysed pictures both affect the peak, yet neither can be chosen. Please add `--threads=N`, `--kept-mib=N` and `--max-spread=PERCENT`. The output should state the settings used and how far the peaks of the completed lengths lie apart. A spread above the given limit should make the run exit with 1. Unusable options should be refused with a usage line and exit code 2. Plain lengths must keep working.

The bench exists to answer one question: does the peak memory of a conversion depend on the length of the movie? Its opening comment says that a converter with per-run buffers shows the same peak for every length. Today the program prints one row per length and leaves the comparison to whoever reads the table. Its exit code depends only on whether the encodes complete, so a peak that doubles between two lengths still ends with 0.

The second gap is in what gets measured. `encodeFor` sets the screen size and `keyFrameSeconds` and leaves the memory-related settings of `MovieEncoder` at their defaults. Two of those matter here. `workerThreads` is 0, which follows the processors the process may run on, so the same command probably gives different peaks on different machines. `analysedPictureBytes` is `kAnalysedPictureBytes`, which is 512 MiB, and it bounds the composed pictures that are kept from the palette analysis for the frame pass.

That second setting blurs the bench's own claim. Kept pictures accumulate with the movie until the bound is reached, so a short movie may stay below it while a long one reaches it. If a kept picture takes four bytes per pixel, one 320 x 240 picture is 307200 bytes, and the 900 pictures of one minute at 15 frames per second come to about 264 MiB. Ten minutes would go past 512 MiB and be held at the bound. I infer the picture size and do not know how many pictures the analysis keeps, but the direction is clear: the default lengths of 1 and 10 can differ without any leak.

The command line offers no way to ask for anything else. Every argument goes through `std::atof`, so `--threads=1` becomes a length of 0 minutes. `encodeFor` then computes `frames` as 0 plus 1 and tries to encode a movie built on that, while the thread count stays as it was. The argument is neither honoured nor refused.

I therefore add three options that take whole numbers. `--threads` goes to `engine.workerThreads` and `--kept-mib` goes to `engine.analysedPictureBytes`, shifted from MiB to bytes. `--max-spread` states how far the peaks may lie apart, in percent of the smallest peak. Both engine fields are public parameters of `MovieEncoder`, so the bench can set them without any change to the library.

One alternative is to hard-code a small picture allowance and one thread in `encodeFor`. That would give a steadier table, but it would stop measuring what an ordinary conversion uses, and the default run should keep doing that. Environment variables would also work, but they are easy to forget and would not appear in the command. Options with the engine's defaults as their starting values keep the plain run meaningful and make the controlled run explicit.

The settings travel in a `BenchOptions` struct that `runInChild` hands to `encodeFor`. Since the child is a fork, it already has the struct in its memory, and nothing new has to go through the pipe. `RunResult` keeps its fields, so the single `write` and `read` of that struct stay as they are.

Parsing needs more care than `std::atof` gives. `parseWhole` uses `std::from_chars` and accepts a value only if it consumes the whole text and lies between 0 and the option's highest value. So `--threads=4x`, `--threads=` and `--threads=-1` are all refused. The upper limits are 256 threads, 1048576 MiB and 1000 percent. The MiB limit also keeps the shift to bytes well inside 64 bits, and the thread limit stops a mistyped number from asking for thousands of threads.

Only arguments that begin with two hyphens are treated as options. Everything else still goes through `std::atof`, so `encode_memory_bench 1 10 60` and fractional lengths such as `0.5` mean what they mean now, and an empty list still becomes 1 and 10. Lengths and options may be mixed in any order. An unknown option is named on standard error, followed by the usage line, and the program returns 2. That separates a wrong command from a failed measurement, which stays 1.

The spread is the largest peak minus the smallest, relative to the smallest. I prefer this to comparing each length with the first one, because the order of the lengths on the command line should not matter. Peaks of 40000 and 42000 KiB give 2000 KiB and 5.0 %, and peaks of 40000 and 90000 KiB give 125.0 %. With the present lines both tables end with exit code 0. With `--max-spread=10` the first still returns 0, while the second prints that the spread is over the allowance and returns 1. A spread exactly equal to the limit passes.

A limit needs at least two lengths to compare. `--max-spread=10 5` would otherwise always pass, and a check that cannot fail is worse than none, so `parseOptions` refuses it. If two lengths are given and one encode fails, only one peak remains and `reportSpread` prints nothing and returns true. That does not hide anything, because the failed length has already set `ok` to false. Without `--max-spread` the line is informative and cannot change the exit code.

The printed output changes slightly even for the plain command. One line after the existing description gives the thread setting and the picture allowance, and one line after the table gives the spread when two or more lengths complete. The columns and rows of the table stay as they are. I print the settings always, since a saved table is hard to interpret without them. The allowance is worded as an upper bound, because the encoder also keeps these pictures within an eighth of the machine's memory.

The opening comment has to follow. It should describe the options, and it should also say that pictures kept from the analysis can make the peak rise with length until their bound is reached. `--kept-mib=0` is the natural way to take them out of the measurement. I read a bound of 0 bytes as keeping none of them, which still has to be checked against the encoder.

What I would pin down is mostly the command line: the plain call still uses 1 and 10, `--threads=4x` and an unknown option return 2 without encoding, and `--max-spread` with a single length is refused. For the check itself, the two pairs of peaks above cover both outcomes, and a pair of 40000 and 44000 with a limit of 10 covers the boundary. Real peaks vary between machines, so I would not fix a default limit. Whoever runs the bench chooses one.

@@ -1,16 +1,28 @@
 // Peak memory of a whole 320 x 240 conversion against the length of the movie.
-// Run by hand: encode_memory_bench [MINUTES...] (default 1 10). Each length is
-// encoded in a child process of its own, from generated sources that compute
-// every picture and sample when asked (so the input takes no memory that grows
-// with its length), into a temporary file; the child reports its peak resident
-// size (getrusage ru_maxrss). A converter whose buffers are per run, not per
-// frame, shows the same peak for every length.
+// Run by hand: encode_memory_bench [OPTION...] [MINUTES...] (default 1 10). Each
+// length is encoded in a child process of its own, from generated sources that
+// compute every picture and sample when asked (so the input takes no memory that
+// grows with its length), into a temporary file; the child reports its peak
+// resident size (getrusage ru_maxrss). A converter whose buffers are per run, not
+// per frame, shows the same peak for every length. The pictures the encoder keeps
+// from its palette analysis are the exception: they add up with the length until
+// they reach their bound.
+//
+// Options, each with a whole number:
+//   --threads=N           threads an encode may use (default 0: as many as the
+//                         processors allow)
+//   --kept-mib=N          bound of the kept analysed pictures in MiB (default:
+//                         the encoder's own)
+//   --max-spread=PERCENT  exit with 1 when the largest peak is more than this
+//                         above the smallest; needs two or more lengths
+// Exit code: 0 success, 1 a failed encode or too large a spread, 2 bad arguments.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +30,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/MovieEncoder.h"
@@ -137,8 +151,83 @@
   bool completed = false;
 };
 
+// Highest values the options take.
+constexpr std::int64_t kMostThreads = 256;
+constexpr std::int64_t kMostKeptMebibytes = std::int64_t{1} << 20;
+constexpr std::int64_t kMostSpreadPercent = 1000;
+
+// What the command line asks for; the engine's settings start at its defaults.
+struct BenchOptions {
+  std::vector<double> lengths;     // minutes of each movie
+  std::int64_t workerThreads = 0;  // 0 follows the processors
+  std::int64_t keptMebibytes = kAnalysedPictureBytes >> 20;
+  std::int64_t maxSpreadPercent = -1;  // -1: the spread is not checked
+};
+
+// Reads the whole of text as a number from 0 to highest.
+bool parseWhole(std::string_view text, std::int64_t highest, std::int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= highest;
+}
+
+// Reads the command line into options. Returns false, with the reason on
+// standard error, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  struct NumberOption {
+    std::string_view prefix;
+    std::int64_t highest;
+    std::int64_t* value;
+  };
+  const NumberOption known[] = {
+      {"--threads=", kMostThreads, &options.workerThreads},
+      {"--kept-mib=", kMostKeptMebibytes, &options.keptMebibytes},
+      {"--max-spread=", kMostSpreadPercent, &options.maxSpreadPercent},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      options.lengths.push_back(std::atof(argv[i]));
+      continue;
+    }
+    const NumberOption* option =
+        std::find_if(std::begin(known), std::end(known), [&](const NumberOption& candidate) {
+          return argument.starts_with(candidate.prefix);
+        });
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!parseWhole(argument.substr(option->prefix.size()), option->highest, *option->value)) {
+      std::fprintf(stderr, "%s: a whole number from 0 to %lld is needed\n", argv[i],
+                   static_cast<long long>(option->highest));
+      return false;
+    }
+  }
+  if (options.lengths.empty()) options.lengths = {1.0, 10.0};
+  if (options.maxSpreadPercent >= 0 && options.lengths.size() < 2) {
+    std::fprintf(stderr, "--max-spread needs two or more lengths\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints how far the peaks of the completed lengths lie apart (nothing for fewer
+// than two). Returns false when that is more than the options allow.
+bool reportSpread(const std::vector<long>& peaks, const BenchOptions& options) {
+  if (peaks.size() < 2) return true;
+  const auto [smallest, largest] = std::minmax_element(peaks.begin(), peaks.end());
+  const long spread = *largest - *smallest;
+  const double percent = 100.0 * double(spread) / double(*smallest);
+  std::printf("peak spread %ld KiB, %.1f %% of the smallest peak\n", spread, percent);
+  if (options.maxSpreadPercent < 0 || percent <= double(options.maxSpreadPercent)) return true;
+  std::printf("the spread is over the %lld %% allowed\n",
+              static_cast<long long>(options.maxSpreadPercent));
+  return false;
+}
+
 // Encodes minutes of movie with sound; called in a child process.
-RunResult encodeFor(double minutes) {
+RunResult encodeFor(double minutes, const BenchOptions& options) {
   RunResult result;
   result.minutes = minutes;
   const int frames = static_cast<int>(minutes * 60 * kFramesPerSecond) + 1;
@@ -150,6 +239,8 @@
   engine.screenWidth = kWidth;
   engine.screenHeight = kHeight;
   engine.keyFrameSeconds = 10;
+  engine.workerThreads = static_cast<std::int32_t>(options.workerThreads);
+  engine.analysedPictureBytes = options.keptMebibytes << 20;
   engine.selectedVideo = &video;
   engine.selectedAudio = &audio;
   std::FILE* output = std::tmpfile();
@@ -172,7 +263,7 @@
 }
 
 // Runs encodeFor in a child so that each length has its own peak.
-bool runInChild(double minutes, RunResult& result) {
+bool runInChild(double minutes, const BenchOptions& options, RunResult& result) {
   int channel[2];
   if (pipe(channel) != 0) return false;
   std::fflush(nullptr);
@@ -180,7 +271,7 @@
   if (child < 0) return false;
   if (child == 0) {
     close(channel[0]);
-    const RunResult measured = encodeFor(minutes);
+    const RunResult measured = encodeFor(minutes, options);
     const bool sent = write(channel[1], &measured, sizeof measured) == ssize_t(sizeof measured);
     _exit(sent ? 0 : 1);
   }
@@ -196,22 +287,32 @@
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
-  std::vector<double> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::atof(argv[i]));
-  if (lengths.empty()) lengths = {1.0, 10.0};
+  vantrel::BenchOptions options;
+  if (!vantrel::parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: encode_memory_bench [--threads=N] [--kept-mib=N] "
+                 "[--max-spread=PERCENT] [MINUTES...]\n");
+    return 2;
+  }
   std::printf("320 x 240 conversion, 16-bit palette, 15 fps, 22050 Hz sound to 10000 Hz PCM\n");
+  std::printf("threads %lld (0: as the processors allow), analysed pictures kept up to %lld MiB\n",
+              static_cast<long long>(options.workerThreads),
+              static_cast<long long>(options.keptMebibytes));
   std::printf("%10s %10s %14s %10s %16s\n", "minutes", "frames", "file bytes", "seconds",
               "peak RSS (KiB)");
   bool ok = true;
-  for (double minutes : lengths) {
+  std::vector<long> peaks;
+  for (double minutes : options.lengths) {
     vantrel::RunResult result;
-    if (!vantrel::runInChild(minutes, result) || !result.completed) {
+    if (!vantrel::runInChild(minutes, options, result) || !result.completed) {
       std::printf("%10g  encode failed\n", minutes);
       ok = false;
       continue;
     }
     std::printf("%10g %10d %14lld %10.1f %16ld\n", minutes, result.frames, result.fileBytes,
                 result.seconds, result.peakKilobytes);
-  }
+    peaks.push_back(result.peakKilobytes);
+  }
+  if (!vantrel::reportSpread(peaks, options)) ok = false;
   return ok ? 0 : 1;
 }
